The dump tests look at too few rows and slices. The NPY checks use a whole list, "-3:-1" and "5:2", and arrays with several values in a row are only dumped whole or with "-1", with no check of the sliced shape. For the 70,001-value list, the CSV check counts lines but does not compare every value. I want NPY and CSV dumps of the number lists, and JSON dumps of a good selection, compared row by row with the fixture over all the usual slice forms. Long arrays and plotted columns should be compared value by value, too.

ExpectNpy dumps a list three times: whole, with "-3:-1", and with "5:2". That covers one negative slice and one empty one. It leaves out an open end, an open start, a single positive index and a slice that reaches past the last row, although kvs_Slice documents all of these forms. If the slicing is wrong for one of them in a particular element type, ExpectNpy still passes.

NpyHasRows is thinner. It dumps m_Array, m_Rows, m_Planes and m_Cubes whole and checks the shape, the number of values and only the last value. It then dumps "-1" and compares that with the end of the whole dump. The comparison is between two outputs of the same code and covers only the last row, so a mistake in the middle rows goes unseen. The shape of the "-1" dump is not checked at all.

The slice "-3:-1" on m_Rows is a good example. Today no NPY check asks for it. The kept rows are 9 and 10, so the values are 9, 9.125, 9.25, 10, 10.125 and 10.25, and the shape is "(2, 3,)". If the dump of this slice multiplied the first row by the wrong width, or wrote the number of values instead of the number of rows into the shape, nothing in NpyHasRows would notice. With the new checks both mistakes fail under the name m_Rows and the slice "-3:-1".

I put the slices into one table, Cuts, which gives for each text the first row and the number of rows that it keeps. For "10:20" the entry says 10 and 2, because only rows 10 and 11 exist. For "-20:3" it says 0 and 3, because the rows before the first are left out. Slices that keep no row, such as "12:" and "3:3", stand in EmptyCuts, because they have no first row that would mean anything.

I could compute the expected rows by calling kvs_Slice::Parse and Of, which are declared for the verbs. That would test the slicing against itself, so a wrong clamp would be wrong on both sides. The table has its numbers written out instead. It depends on a fixture of twelve rows, so a static_assert on Count stops the build if somebody changes the size and forgets the table.

ExpectNpy then loops over both tables. It takes an optional text with the dimensions of one row, such as ", 3", and places it after the row count to form the shape. The number of values in a row follows from the size of the expected list divided by Count. NpyHasRows shrinks to four calls, and the old assertions stay covered: the whole shape, the number of values, the last value and the row for "-1" all follow from comparing the complete contents.

For the arrays I need expected values that do not come from a dump. The fixture fills them with the row number plus one eighth for each column, so a small function, RowValues, builds the same numbers for any number of rows and columns. m_Array holds the same values as m_Doubles, so it can be compared with that list directly. All these fractions are exact in binary, so I need no tolerance.

CSV needs a reader. Comparing against literal text is good for pinning the form, and the literal checks stay. For fourteen slices of more than a dozen lists it would mean hundreds of literals that nobody reviews. Splitting at commas and newlines is not enough either, because the texts of the fixture hold a quotation mark, a comma and a newline. CsvRows therefore follows RFC 4180: inside quotation marks, two marks are one character and a single mark ends the quoted part. It also reports an unclosed quotation and a last row without a newline.

Cells that are numbers or Booleans go through json::parse. It keeps 18446744073709551615 exact, which a detour over double would round, and it needs no separate reader for each element type. A cell that is not valid JSON becomes a discarded value, which equals nothing, so the comparison fails. Texts are compared as strings instead. A null text is an empty line in CSV, so the expected cell for rows 0, 5 and 10 is an empty string.

In JSON, the elements of a dump are flat even for arrays with several columns, while a complex number is a pair. ExpectElements therefore takes the flat list and derives the row width in the same way as ExpectNpy. I use it for the floating-point and integer lists, one complex list, two arrays and the texts. I leave out m_Bytes and m_Bools there, because how JSON prints those two is something I would have to confirm first, and a guess does not belong in a test. NPY and CSV do cover them. The empty slices are also checked in those two formats only.

The long-array test has a weakness of its own. Its comment says that one line per value shows that no value is dropped or repeated, but the assertion only counts newlines. If the value at a boundary were printed twice and the next one left out, the count would still be 70,001. The slice "32766:32770" guards one boundary and no other. Reading the whole CSV back and comparing it with m_Doubles closes that hole, so the comment has to say what the count really proves.

That test also has only single values. I add 20,000 rows of three to m_Rows of the same object, because pieces of an array with columns must end at whole rows or be joined properly. The NPY shape should be "(20000, 3,)". The slice "9998:10002" keeps four rows, which start with 9998 and end with 10001.25. How large the pieces are is probably an internal matter of the store, so the test compares everything rather than aiming at a particular offset. The large comparisons use EXPECT_TRUE, so a failure does not print tens of thousands of values.

For plots, the check beside m_Cubes against m_Doubles looks at a single point, row 1 with 1.5 and 1.875. A plot that mixed up columns in later rows would pass. I compare all twelve points of that plot, and then all points of each of the eight columns against the row number. Row 11 of column 7 must give 11 and 11.875.

The cost is more dumps in a run, since every number list goes through eighteen slices in NPY and in CSV. Each dump of the fixture is only twelve rows, so I accept that in exchange for failures that name both the list and the slice through SCOPED_TRACE. The new includes are only for std::span and std::exchange. The comment at the top of the file and the one on Count describe the old ExpectNpy, so both need new wording.

@@ -1,22 +1,53 @@
 /*
  * Tests for the dump and plot verbs, run against a store that holds one Lists object saved under
  * the root "lists", with twelve rows in each list. Npy parses a dumped NPY file into its type
- * string, its shape and its raw data, and As reads that data as numbers. ExpectNpy uses Npy with
- * Dump to check a whole list, a negative slice and an empty slice. The other tests read CSV text
- * or JSON lines, one line per object, and check slices, rows with several columns, shared and
- * circular objects, long arrays, plots and refused inputs.
+ * string, its shape and its raw data, and As reads that data as numbers. CsvRows parses a dumped
+ * CSV text into its cells. ExpectNpy, ExpectCsv and ExpectElements compare a list of the fixture
+ * with its dump in one format for every slice of the table Cuts. The other tests read CSV text or
+ * JSON lines, one line per object, and check the exact form of the text, shared and circular
+ * objects, long arrays, plots and refused inputs.
  */
 #include <cstring>
 #include <regex>
+#include <span>
+#include <utility>
 
 #include "tests/support/store/StoreVerbs.h"
 
 namespace kvlstore_test {
 namespace {
 
-// The number of rows in each list of the fixture; ExpectNpy and NpyHasRows derive their expected
-// shapes and sizes from it.
+// The number of rows in each list of the fixture; ExpectNpy and ExpectElements derive from it how
+// many values a row has.
 constexpr int Count = 12;
+
+/// A slice, and the rows of the fixture that it keeps.
+struct Cut {
+  char const* m_Text;
+  int m_First;
+  int m_Count;
+};
+// The rows are written out and not computed, so that the tests do not repeat the arithmetic that
+// they check.
+constexpr Cut Cuts[] = {
+    {":", 0, 12},
+    {"0:12", 0, 12},
+    {"2:5", 2, 3},
+    {":5", 0, 5},
+    {"10:", 10, 2},
+    {"-3:", 9, 3},
+    {":-9", 0, 3},
+    {"-3:-1", 9, 2},
+    {"4:-4", 4, 4},
+    {"7", 7, 1},
+    {"-1", 11, 1},
+    {"-12", 0, 1},
+    {"10:20", 10, 2}, // what is beyond the rows is left out, here and in the next one
+    {"-20:3", 0, 3},
+};
+// Slices that keep no row.
+constexpr char const* EmptyCuts[] = {"5:2", "3:3", "12:", "20:30"};
+static_assert(Count == 12, "Cuts and EmptyCuts are written for twelve rows");
 
 /// A file of NumPy.
 struct Npy {
@@ -64,30 +95,133 @@
   }
 };
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+/// The cells of a CSV text, row by row, as RFC 4180 defines them.
+CsvTable CsvRows(std::string const& text) {
+  CsvTable rows;
+  std::vector<std::string> row(1);
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (isQuoted) {
+      // Two quotation marks stand for one; a single one ends the quoted part.
+      if (c != '"')
+        row.back() += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        row.back() += text[++i];
+      else
+        isQuoted = false;
+    } else if (c == '"') {
+      EXPECT_TRUE(row.back().empty()) << "a quotation mark inside a cell of row " << rows.size();
+      isQuoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::exchange(row, std::vector<std::string>(1)));
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "a quotation mark is not closed";
+  EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "the last row does not end in a newline";
+  return rows;
+}
+
+/// The rows of a CSV text whose cells are numbers or Booleans. JSON keeps 64-bit integers exact.
+json Cells(std::string const& text) {
+  json rows = json::array();
+  for (std::vector<std::string> const& row : CsvRows(text)) {
+    json cells = json::array();
+    for (std::string const& cell : row) cells.push_back(json::parse(cell, nullptr, false));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+/// The values as rows of `width` cells, to compare with Cells.
+template <class T> json Table(std::vector<T> const& values, std::size_t width = 1) {
+  json rows = json::array();
+  for (T const value : values) {
+    if (rows.empty() || rows.back().size() == width) rows.push_back(json::array());
+    rows.back().push_back(value);
+  }
+  return rows;
+}
+
+/// Complex numbers as [real, imaginary]: a row of CSV, and an element of JSON.
+template <class T> json Pairs(std::vector<std::complex<T>> const& values) {
+  json pairs = json::array();
+  for (std::complex<T> const& value : values)
+    pairs.push_back(json::array({value.real(), value.imag()}));
+  return pairs;
+}
+
+/// What the fixture's arrays with columns hold: the number of the row, plus 1/8 for each column.
+std::vector<double> RowValues(int rows, int width) {
+  std::vector<double> values;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < width; ++column) values.push_back(row + column / 8.0);
+  return values;
+}
+
+/// The text in a row of m_Texts, unless it is null there.
+std::string TextOf(int row) { return "t\"" + std::to_string(row) + ",\n"; }
+
 class KvsDump : public VerbTest {
  protected:
   // Each test finds the fixture's lists under the root "lists", so names such as "lists.m_Doubles"
   // refer to its fields.
   void SetUp() override { m_Store->Save("lists", m_Lists); }
 
+  // `values` has all rows one after another. `dimensions` is what the shape says of one row, such
+  // as ", 2, 2"; it is empty for single values.
   template <class T>
-  void ExpectNpy(std::string const& name, char const* type, std::vector<T> const& values) const {
+  void ExpectNpy(std::string const& name, char const* type, std::vector<T> const& values,
+                 std::string const& dimensions = "") const {
     SCOPED_TRACE(name);
-    Npy const npy(Dump("lists." + name, kvs_DumpFormat::Npy).m_Text);
-    EXPECT_EQ(npy.m_Type, type);
-    EXPECT_EQ(npy.m_Shape, "(12,)");
-    EXPECT_TRUE(npy.As<T>() == values);
-    // The slice "-3:-1" counts from the end: of 12 elements it keeps indices 9 and 10, which gives
-    // shape (2,).
-    Npy const some(Dump("lists." + name, kvs_DumpFormat::Npy, "-3:-1").m_Text);
-    EXPECT_EQ(some.m_Shape, "(2,)");
-    EXPECT_TRUE(some.As<T>() == std::vector<T>(values.end() - 3, values.end() - 1));
-    // A slice that ends before it starts gives an empty array, not an error.
-    EXPECT_EQ(Npy(Dump("lists." + name, kvs_DumpFormat::Npy, "5:2").m_Text).m_Shape, "(0,)");
+    int const width = static_cast<int>(values.size()) / Count;
+    for (Cut const& cut : Cuts) {
+      SCOPED_TRACE(cut.m_Text);
+      Npy const npy(Dump("lists." + name, kvs_DumpFormat::Npy, cut.m_Text).m_Text);
+      EXPECT_EQ(npy.m_Type, type);
+      EXPECT_EQ(npy.m_Shape, "(" + std::to_string(cut.m_Count) + dimensions + ",)");
+      auto const first = values.begin() + cut.m_First * width;
+      EXPECT_TRUE(npy.As<T>() == std::vector<T>(first, first + cut.m_Count * width));
+    }
+    // A slice without rows gives an empty array, not an error.
+    for (char const* const slice : EmptyCuts) {
+      SCOPED_TRACE(slice);
+      Npy const npy(Dump("lists." + name, kvs_DumpFormat::Npy, slice).m_Text);
+      EXPECT_EQ(npy.m_Shape, "(0" + dimensions + ",)");
+      EXPECT_TRUE(npy.m_Data.empty());
+    }
   }
   // Dumps one field of "lists" as CSV; the default slice ":" takes every row.
   [[nodiscard]] std::string Csv(std::string const& name, std::string const& slice = ":") const {
     return Dump("lists." + name, kvs_DumpFormat::Csv, slice).m_Text;
+  }
+
+  // `rows` has an array of cells for each row of the list.
+  void ExpectCsv(std::string const& name, json const& rows) const {
+    SCOPED_TRACE(name);
+    for (Cut const& cut : Cuts) {
+      SCOPED_TRACE(cut.m_Text);
+      auto const first = rows.begin() + cut.m_First;
+      EXPECT_EQ(Cells(Csv(name, cut.m_Text)), json(first, first + cut.m_Count));
+    }
+    for (char const* const slice : EmptyCuts) EXPECT_EQ(Csv(name, slice), "") << slice;
+  }
+  // `elements` has all rows one after another, as "elements" has them.
+  void ExpectElements(std::string const& name, json const& elements) const {
+    SCOPED_TRACE(name);
+    int const width = static_cast<int>(elements.size()) / Count;
+    for (Cut const& cut : Cuts) {
+      SCOPED_TRACE(cut.m_Text);
+      auto const first = elements.begin() + cut.m_First * width;
+      EXPECT_EQ(Lines(Dump("lists." + name, kvs_DumpFormat::Json, cut.m_Text).m_Text).at(0)["elements"],
+                json(first, first + cut.m_Count * width));
+    }
   }
 
   Lists m_Lists{Count};
@@ -117,25 +251,12 @@
 }
 
 TEST_F(KvsDump, NpyHasRows) {
-  // Each case gives a field, its expected NPY shape and the number of values in each row.
-  for (auto const& [name, shape, width] :
-       std::initializer_list<std::tuple<char const*, char const*, int>>{{"m_Array", "(12,)", 1},
-                                                                        {"m_Rows", "(12, 3,)", 3},
-                                                                        {"m_Planes", "(12, 2, 2,)", 4},
-                                                                        {"m_Cubes", "(12, 2, 2, 2,)", 8}}) {
-    Npy const npy(Dump(std::string("lists.") + name, kvs_DumpFormat::Npy).m_Text);
-    EXPECT_EQ(npy.m_Shape, shape);
-    std::vector<double> const values = npy.As<double>();
-    // ASSERT stops this case before back() or the end - width iterator can run past an empty or
-    // short vector.
-    ASSERT_EQ(static_cast<int>(values.size()), Count * width);
-    // Single values end at 11.5; the k-th value of a row is row + k/8, so the last value is 11 +
-    // (width - 1)/8, for example 11.25 for width 3 and 11.875 for width 8.
-    EXPECT_EQ(values.back(), width == 1 ? Count - 0.5 : Count - 1 + (width - 1) / 8.0);
-    // The single index "-1" selects the last row, whose width values end the full dump.
-    Npy const last(Dump(std::string("lists.") + name, kvs_DumpFormat::Npy, "-1").m_Text);
-    EXPECT_EQ(last.As<double>(), std::vector<double>(values.end() - width, values.end()));
-  }
+  // m_Array has one value in each row, the same as m_Doubles, so its shape is that of a list.
+  ExpectNpy<double>("m_Array", "<f8", m_Lists.m_Doubles);
+  // A slice counts rows, not values: "-3:-1" of m_Rows has the shape (2, 3,).
+  ExpectNpy<double>("m_Rows", "<f8", RowValues(Count, 3), ", 3");
+  ExpectNpy<double>("m_Planes", "<f8", RowValues(Count, 4), ", 2, 2");
+  ExpectNpy<double>("m_Cubes", "<f8", RowValues(Count, 8), ", 2, 2, 2");
 }
 
 TEST_F(KvsDump, CsvHasARowInEachLine) {
@@ -158,6 +279,32 @@
   EXPECT_EQ(Csv("m_Doubles", "5:2"), "");
 }
 
+TEST_F(KvsDump, CsvHasTheCellsOfEachSlice) {
+  ExpectCsv("m_Doubles", Table(m_Lists.m_Doubles));
+  ExpectCsv("m_Floats", Table(m_Lists.m_Floats));
+  ExpectCsv("m_Bytes", Table(m_Lists.m_Bytes));
+  ExpectCsv("m_Shorts", Table(m_Lists.m_Shorts));
+  ExpectCsv("m_UShorts", Table(m_Lists.m_UShorts));
+  ExpectCsv("m_Ints", Table(m_Lists.m_Ints));
+  ExpectCsv("m_UInts", Table(m_Lists.m_UInts));
+  ExpectCsv("m_Longs", Table(m_Lists.m_Longs));
+  ExpectCsv("m_ULongs", Table(m_Lists.m_ULongs));
+  ExpectCsv("m_Bools", Table(m_Lists.m_Bools));
+  ExpectCsv("m_Complexes", Pairs(m_Lists.m_Complexes));
+  ExpectCsv("m_ComplexFloats", Pairs(m_Lists.m_ComplexFloats));
+  ExpectCsv("m_Array", Table(m_Lists.m_Doubles));
+  ExpectCsv("m_Rows", Table(RowValues(Count, 3), 3));
+  ExpectCsv("m_Planes", Table(RowValues(Count, 4), 4));
+  ExpectCsv("m_Cubes", Table(RowValues(Count, 8), 8));
+  // Texts are compared as they are. Each fifth one is null, which is an empty cell.
+  CsvTable texts;
+  for (int i = 0; i < Count; ++i) texts.push_back({i % 5 == 0 ? std::string() : TextOf(i)});
+  for (Cut const& cut : Cuts) {
+    auto const first = texts.begin() + cut.m_First;
+    EXPECT_EQ(CsvRows(Csv("m_Texts", cut.m_Text)), CsvTable(first, first + cut.m_Count)) << cut.m_Text;
+  }
+}
+
 TEST_F(KvsDump, JsonCountsRowsToo) {
   // JSON output has one object per line; a slice of rows gives their values flattened into
   // "elements".
@@ -167,6 +314,24 @@
   // With a single index the elements hold just that row, here the last double, 11.5.
   EXPECT_EQ(Lines(Dump("lists.m_Doubles", kvs_DumpFormat::Json, "-1").m_Text).at(0)["elements"],
             json({11.5}));
+}
+
+TEST_F(KvsDump, JsonHasTheElementsOfEachSlice) {
+  ExpectElements("m_Doubles", m_Lists.m_Doubles);
+  ExpectElements("m_Floats", m_Lists.m_Floats);
+  ExpectElements("m_Shorts", m_Lists.m_Shorts);
+  ExpectElements("m_UShorts", m_Lists.m_UShorts);
+  ExpectElements("m_Ints", m_Lists.m_Ints);
+  ExpectElements("m_UInts", m_Lists.m_UInts);
+  ExpectElements("m_Longs", m_Lists.m_Longs);
+  ExpectElements("m_ULongs", m_Lists.m_ULongs);
+  ExpectElements("m_Complexes", Pairs(m_Lists.m_Complexes));
+  ExpectElements("m_Rows", RowValues(Count, 3));
+  ExpectElements("m_Cubes", RowValues(Count, 8));
+  // Unlike CSV, JSON tells a null text from an empty one.
+  json texts = json::array();
+  for (int i = 0; i < Count; ++i) texts.push_back(i % 5 == 0 ? json() : json(TextOf(i)));
+  ExpectElements("m_Texts", texts);
 }
 
 TEST_F(KvsDump, EachObjectIsALineOfJson) {
@@ -233,6 +398,9 @@
   Lists lists;
   // 70,001 values, far more than the 12 rows of the fixture.
   for (int i = 0; i < 70'001; ++i) lists.m_Doubles.push_back(i);
+  // 20,000 rows of three, so that pieces of an array with columns are joined, too.
+  std::vector<double> const rows = RowValues(20'000, 3);
+  for (std::size_t i = 0; i < rows.size(); i += 3) lists.m_Rows.Append(std::span(rows).subspan(i, 3));
   m_Store->Save("long", lists);
   EXPECT_EQ(Npy(Dump("long.m_Doubles", kvs_DumpFormat::Npy).m_Text).As<double>(), lists.m_Doubles);
   EXPECT_EQ(Lines(Dump("long.m_Doubles").m_Text).at(0)["elements"].get<std::vector<double>>(),
@@ -240,8 +408,21 @@
   // The slice crosses the 32767/32768 boundary, and each value must appear once and in order.
   std::string const csv = Dump("long.m_Doubles", kvs_DumpFormat::Csv, "32766:32770").m_Text;
   EXPECT_EQ(csv, "32766\n32767\n32768\n32769\n");
-  // One line per value shows that no value is dropped or repeated where the pieces meet.
-  EXPECT_EQ(std::ranges::count(Dump("long.m_Doubles", kvs_DumpFormat::Csv).m_Text, '\n'), 70'001);
+  EXPECT_EQ(Lines(Dump("long.m_Doubles", kvs_DumpFormat::Json, "32766:32770").m_Text).at(0)["elements"],
+            json({32766, 32767, 32768, 32769}));
+  // There is one line per value, and reading them back shows that none is dropped or repeated where
+  // the pieces meet. EXPECT_TRUE keeps a failure from printing all of them.
+  std::string const whole = Dump("long.m_Doubles", kvs_DumpFormat::Csv).m_Text;
+  EXPECT_EQ(std::ranges::count(whole, '\n'), 70'001);
+  EXPECT_TRUE(Cells(whole) == Table(lists.m_Doubles));
+
+  Npy const npy(Dump("long.m_Rows", kvs_DumpFormat::Npy).m_Text);
+  EXPECT_EQ(npy.m_Shape, "(20000, 3,)");
+  EXPECT_TRUE(npy.As<double>() == rows);
+  EXPECT_TRUE(Cells(Dump("long.m_Rows", kvs_DumpFormat::Csv).m_Text) == Table(rows, 3));
+  // Four rows of three values, from 9998 to 10001.25.
+  std::vector<double> const some(rows.begin() + 9998 * 3, rows.begin() + 10'002 * 3);
+  EXPECT_EQ(Cells(Dump("long.m_Rows", kvs_DumpFormat::Csv, "9998:10002").m_Text), Table(some, 3));
 }
 
 TEST_F(KvsDump, SaysWhatCannotBeDumped) {
@@ -271,6 +452,15 @@
   json const both = Lines(plot("lists.m_Cubes", "lists.m_Doubles", 7).m_Text).at(0);
   // Row 1 pairs x = 1.5 from m_Doubles with column 7 of m_Cubes, which is 1 + 7/8.
   EXPECT_EQ(both["points"][1], json({1.5, 1.875}));
+  json pairs = json::array();
+  for (int row = 0; row < Count; ++row) pairs.push_back(json::array({row + 0.5, row + 0.875}));
+  EXPECT_EQ(both["points"], pairs);
+  // Each column of m_Cubes is drawn with its own values, in every row.
+  for (int column = 0; column < 8; ++column) {
+    json points = json::array();
+    for (int row = 0; row < Count; ++row) points.push_back(json::array({row, row + column / 8.0}));
+    EXPECT_EQ(Lines(plot("lists.m_Cubes", "", column).m_Text).at(0)["points"], points) << column;
+  }
   EXPECT_EQ(both["x"], "lists.m_Doubles [MPa]");
   // Booleans are drawn as 0 and 1; row 3 is true.
   EXPECT_EQ(Lines(plot("lists.m_Bools", "", 0).m_Text).at(0)["points"][3], json({3, 1}));
